"Restaurer une sauvegarde…" handles a damaged backup badly. When the number of rooms could not be read, the confirmation offers to replace the database with a backup of "-1 salle", and it does not mention that the backup failed its check when it was made. The user is then asked about unsaved work before a damaged backup is refused, and may give that work up for nothing. The confirmation should say that the count is unknown and warn about an unchecked backup. A backup that cannot be restored should be refused before unsaved work is asked about.

The problem starts with what a backup can be. The files kept before a restore are stored as they are, even damaged, and their manifest then has `rooms` at -1 and `checked` at false. Such a folder still has a readable manifest, so it is probably offered in the restore list like any other. The restore action therefore has to cope with a backup whose content nobody could read, and at present it does so poorly in two ways.

The first is the text. `salles` tests only `nombre <= 1` and treats everything below 2 as a singular count. That is right for 0 and 1, but -1 is not a count: it is the manifest's mark for files that could not be read. For `rooms` equal to -1 the function returns "-1 salle", and the confirmation ends its first sentence with "(-1 salle) ?". The question also says nothing of `checked`, so the user confirms without knowing that this copy did not pass its integrity check.

The second is the order of events. After the confirmation, the action calls `m_liens.peutTerminer()` straight away, and the first thing that examines the backup is `data::SqliteRestore::restore`. That function refuses a damaged backup and leaves the database alone, but by then the user has already answered for unsaved work. Someone who agrees to discard changes because the application is about to restart gets an error instead, and the changes may already be gone. The confirmation itself costs nothing, but the question about unsaved work can.

For the count, I handle the negative value inside `salles` instead of at the place that builds the question. The function already owns the wording of a count, and the caller puts the result between parentheses, so "nombre de salles inconnu" fits there as it stands. With the new lines, -1 gives "nombre de salles inconnu", 0 still gives "0 salle", 1 gives "1 salle", and 2500 still gets the plural with French grouping. I test `nombre < 0` and not equality with -1, since no negative number can be a number of rooms.

The confirmation text moves into a helper next to `quand` and `salles`, because it now has an optional paragraph. When `manifest.checked` is true, the first sentence and the closing paragraph join to exactly the wording used today, so an ordinary backup shows the same question. When it is false, a paragraph between the two says that the check did not succeed when the backup was made, that the backup may be damaged, and that it will be verified before anything is replaced. I key this on `checked` and not on the room count, because the two fields say different things: a copy may fail its check while its rooms were still counted.

For the order, `data::SqliteRestore::check` already answers why a backup cannot be restored, with an empty string when it can. I call it after the confirmation and before `peutTerminer`. I could call it before the confirmation, but it verifies checksums and integrity, which means reading both files, and that wait would be spent even when the user presses Annuler. Refusing just after the confirmation loses nothing, since no work has been touched at that point.

Another possibility would be to refuse every backup whose `checked` flag is false. That is too blunt. The flag records what was found when the copy was made, while `check` examines the files now, and a backup that was sound when made can have been damaged since. The flag is good enough for a warning, and the decision belongs to `check`.

When there is a reason, I throw `eo::EOException` with `Kind::Database` and that reason as its message. The restore itself reports its failures with this exception and this kind, so a refused backup keeps reaching the caller in the same way as today. An alert followed by a return would create a second path for the same failure and would make the action look finished to its caller. The wording of the message probably matches what `restore` throws for the same backup, but that is worth comparing, because `restore` might put a prefix before the reason. I include `EOException.h` directly, since this code now names the type itself.

The check runs under its own `data::WaitCursorScope`, because reading two database files can take a noticeable time. The scope sits inside the helper, so the cursor is given back when the helper returns, before `peutTerminer` may open a dialog, and also when the exception leaves it.

A sound backup is now verified twice, once here and once inside `restore`. I accept that cost. The question about unsaved work can stay open for a long time, and the files could change meanwhile, so `restore` must not rely on my earlier answer, and I say so in a comment beside the call. The early check also does not make a later failure impossible: another program holding the database files can still stop `restore` once unsaved work has been dealt with. What it does is bring forward the refusal that depends on the backup alone.

Take a backup kept before an earlier restore, with `rooms` at -1, `checked` at false and one file corrupt. Today the user reads "(-1 salle)", presses Restaurer, answers for unsaved work and then gets the error. With the new lines the user reads "(nombre de salles inconnu)" and the warning, presses Restaurer and gets the refusal, and `peutTerminer` is not called. For a checked backup of 12 rooms, the question still shows "(12 salles)", the check returns an empty string, and the sequence goes on as before.

A test should pin down both parts. With a damaged backup chosen and confirmed, it should expect an `eo::EOException`, a `peutTerminer` link that was never called, and unchanged database files. With a manifest that has -1 rooms and `checked` false, the recorded question should contain the unknown count and the warning, and should not contain "-1". A checked backup should keep its present question word for word, and its `peutTerminer` answering false should still stop the action before the files change.

@@ -3,14 +3,17 @@
  * application's menu actions. Each action first checks disponible, which holds only when the data
  * bus's connection URL starts with "sqlite:"; the database folder is that file's directory, and
  * the backups folder is derived from it and an application parameter. The long copy and restore
- * run under a wait cursor, with the lock wait from attente. After a restore, a function-local
- * relaunch hook starts a new process and the links end this one; setRelance swaps that hook.
+ * run under a wait cursor, with the lock wait from attente. A restore checks the chosen backup
+ * before it asks about unsaved work, so that a damaged one costs the user nothing. After a restore,
+ * a function-local relaunch hook starts a new process and the links end this one; setRelance swaps
+ * that hook.
  */
 #include "Sauvegardes.h"
 
 #include "AlertPanel.h"
 #include "BackupFolder.h"
 #include "Clock.h"
+#include "EOException.h"
 #include "EOSQLiteAdaptor.h"
 #include "KORApplicationOC.h"
 #include "KORDataBusOC.h"
@@ -56,12 +59,43 @@
     return sauvegarde.manifest.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
 }
 
-// Counts of 0 and 1 take the singular; only plural counts get French grouping, so 2500 gives "2
-// 500 salles" with the locale's group separator.
+// A negative count is the manifest's mark for files that could not be read: no number is shown
+// then. Counts of 0 and 1 take the singular; only plural counts get French grouping, so 2500 gives
+// "2 500 salles" with the locale's group separator.
 QString salles(qint64 nombre)
 {
+    if (nombre < 0)
+        return QStringLiteral("nombre de salles inconnu");
     return nombre <= 1 ? QStringLiteral("%1 salle").arg(nombre)
                        : QStringLiteral("%1 salles").arg(QLocale(QLocale::French).toString(nombre));
+}
+
+// What the user confirms before a restore. The files kept before an earlier restore may be damaged:
+// a backup that did not pass its check when it was made is announced as such.
+QString questionDeRestauration(const data::BackupFolder::Entry &sauvegarde)
+{
+    const data::BackupManifest &manifeste = sauvegarde.manifest;
+    QString texte =
+        QStringLiteral("Remplacer la base actuelle par la sauvegarde %1 du %2 (%3) ?")
+            .arg(data::backupKindLabel(manifeste.kind), quand(sauvegarde), salles(manifeste.rooms));
+    if (!manifeste.checked)
+        texte += QStringLiteral(
+            "\n\nLe contrôle de cette sauvegarde n'a pas réussi quand elle a été faite : elle est "
+            "peut-être abîmée. Elle sera vérifiée avant tout remplacement.");
+    texte += QStringLiteral("\n\nLes fichiers actuels sont d'abord gardés parmi les sauvegardes, puis "
+                            "Locavia redémarre sur la base restaurée.");
+    return texte;
+}
+
+// Throws the reason why the backup cannot be restored, as the restore itself reports its failures;
+// does nothing for a sound one. Both files are read for this, hence the wait cursor, which is given
+// back before any dialog that follows.
+void exigerRestaurable(const data::BackupFolder::Entry &sauvegarde)
+{
+    const data::WaitCursorScope curseur;
+    const QString raison = data::SqliteRestore::check(sauvegarde);
+    if (!raison.isEmpty())
+        throw eo::EOException(eo::EOException::Kind::Database, raison);
 }
 
 } // namespace
@@ -154,21 +188,21 @@
         RestaurationPanel(liste, dossier, m_liens.fenetre).choisir();
     if (!choix)
         return;
-    const QString question =
-        QStringLiteral(
-            "Remplacer la base actuelle par la sauvegarde %1 du %2 (%3) ?\n\nLes fichiers actuels sont "
-            "d'abord gardés parmi les sauvegardes, puis Locavia redémarre sur la base restaurée.")
-            .arg(data::backupKindLabel(choix->manifest.kind), quand(*choix), salles(choix->manifest.rooms));
     // Only answer 0, the Restaurer button, goes on; any other answer leaves the files untouched.
-    if (platform::NSRunChoicePanel(titreRestauration, question,
+    if (platform::NSRunChoicePanel(titreRestauration, questionDeRestauration(*choix),
                                    {QStringLiteral("Restaurer"), QStringLiteral("Annuler")}, 1) != 0)
         return;
-    // The application ends after the restore: unsaved work is asked about first.
+    // A backup that cannot be restored ends the action here, before the user gives up any unsaved
+    // work for it.
+    exigerRestaurable(*choix);
+    // The application ends after the restore: unsaved work is asked about before the files change.
     if (m_liens.peutTerminer && !m_liens.peutTerminer())
         return;
     data::SqliteRestore::Report rapport;
     {
         const data::WaitCursorScope curseur;
+        // The restore checks the backup again by itself: its files may have changed while the user
+        // was asked about unsaved work.
         // The restore gets the resources directory and the same lock wait as a backup; its report
         // gives the rooms restored and, in kept, the copy of the replaced files.
         rapport = data::SqliteRestore::restore(dossierBase(), dossier, *choix, platform::resourcesDirectory(),
